When a fuzz run ends in a finding, the output gives the reason but not where the run's scratch folder is, although the folder stays on disk. Have the finding also name that folder and list the files in it with their sizes, so the state that led to it can be inspected.

Fail prints the FINDING line, flushes stderr and calls abort. RemoveScratch deletes the folder in g_scratch, but abort does not run exit handlers, and RemoveScratch is probably registered as one. The files therefore survive exactly when somebody wants to look at them, and the output says nothing about them. Targets such as the dictionary and import ones keep their working files there, so after a finding the developer has to guess which leftover folder belongs to the run.

The natural place for the report is Fail, since both a failed Check and an untolerated toolkit assert end there. I want the report after the existing flush, so that the FINDING line stays first and is already out if the walk over the folder goes wrong. RemoveScratch already walks the folder with nftw and FTW_PHYS, so a second nftw callback fits better than another way of listing a folder. Without FTW_DEPTH the walk visits the folder before its contents, which is the order a reader expects.

There are two edge cases. A run that never asked for a scratch folder has an empty g_scratch and should print nothing extra. If a finding comes after RemoveScratch has already deleted the folder, the output must not claim that it was left behind. For that reason I print the folder's name from the callback at level 0 rather than directly from g_scratch: when the folder is gone, nftw fails without calling the callback. Sizes come from the stat data that nftw passes along, which is valid for FTW_F entries.

Take a Check that fails with "a refused file left lines in the store" while g_scratch is "/tmp/run1" and holds a 12-byte words.dat. Today the output is only "FINDING: a refused file left lines in the store". With the change, that line is followed by "scratch folder left behind: /tmp/run1" and then "  /tmp/run1/words.dat (12 bytes)". With an empty g_scratch, the output is the FINDING line alone, as now. A test should pin down both cases, and that the process still ends in abort.

@@ -60,6 +60,25 @@
     nftw(g_scratch.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
+int PrintEntry(const char* path, const struct stat* info, int type, struct FTW* position)
+{
+    // Level 0 is the folder itself. Named here, it is reported only if it still exists.
+    if (position->level == 0)
+        std::fprintf(stderr, "scratch folder left behind: %s\n", path);
+    else if (type == FTW_F)
+        std::fprintf(stderr, "  %s (%lld bytes)\n", path, static_cast<long long>(info->st_size));
+    return 0;
+}
+
+void PrintScratch()
+{
+    if (g_scratch.empty())
+        return;
+    // Without FTW_DEPTH the folder is visited, and so named, before its contents.
+    nftw(g_scratch.c_str(), PrintEntry, 16, FTW_PHYS);
+    std::fflush(stderr);
+}
+
 class FuzzApp : public wxApp
 {
 public:
@@ -72,6 +91,7 @@
 {
     std::fprintf(stderr, "FINDING: %s\n", static_cast<const char*>(what.utf8_str()));
     std::fflush(stderr);
+    PrintScratch();
     abort();
 }
 
